The AIFF tests only build files where an extra chunk can come before COMM, and where SSND follows COMM directly and ends the file. Real files also carry annotation chunks between COMM and SSND or after the samples. Please cover a small odd-sized chunk in each of these three places, and check that the resulting WAVE file is the same as without it, so that a chunk-walking mistake cannot pass unnoticed.

The comment on Aiff gives the chunk order it can build: the form type, an optional NAME chunk, COMM, then SSND holding the samples. So the one extra chunk it offers always stands ahead of COMM, SSND always comes right after COMM, and the samples always run to the end of the file. A reader that assumed SSND sits directly behind COMM would get through any file built that way. So would one that tripped over bytes following the sound chunk. AIFF allows other chunks in those places, and annotations or markers there are ordinary.

I could give the spec two more flags and have Aiff write the chunks itself. That spreads the same few bytes over several points of the builder and makes each test choose a combination. A separate helper, WithChunkAt, is simpler: it takes a finished file and an offset, and puts an ANNO chunk there. One file can then be tried with the chunk in three positions, and the file without it supplies the expected result. The helper can reuse Put and Big for the tag and the sizes.

Two sizes have to be right. The ANNO chunk claims 3 bytes but carries a fourth, zero pad byte, so it takes 12 bytes in all and a reader has to skip the padding to find the next chunk. The FORM size must grow by the same 12 bytes; otherwise a reader that trusts it could stop too early, and the test would be about a broken file instead. The offset must be a chunk boundary or the end of the file, which the helper's comment states. The samples in the new test are 8 bytes long, so SSND needs no pad byte before a chunk that follows it.

With 16-bit stereo samples 1 to 8, the plain file is 62 bytes: 12 for FORM and the form type, 26 for COMM, and 24 for SSND with its header, offset fields and samples. SSND starts at 38 and the first sample at 54. With the chunk at 38 the file is 74 bytes, the FORM size goes from 54 to 66, and the first sample moves to 66. With the chunk at 62 the file is also 74 bytes, but the first sample stays at 54. Today Aiff yields neither of these two layouts.

The test should pin down two things per position. DataOffset must move by 12 when the chunk precedes the samples and by 0 when it follows them. The whole WAVE output must equal that of the plain file, which covers the header and the samples together. ReadAiffLayout is documented to accept any uncompressed AIFF file with an intact header, and it probably walks the chunks in a loop, so I expect all three positions to pass without touching the engine.

@@ -31,6 +31,21 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// WithChunkAt gives the file with an ANNO chunk put in at `at`, a chunk's start or the file's end.
+// The chunk takes 12 bytes: its tag, its size of 3, the 3 bytes and a pad byte.
+std::vector<uint8_t> WithChunkAt(const std::vector<uint8_t>& file, size_t at)
+{
+    std::vector<uint8_t> out;
+    Put(out, "FORM");
+    Big(out, file.size() - 8 + 12, 4);
+    out.insert(out.end(), file.begin() + 8, file.begin() + static_cast<long>(at));
+    Put(out, "ANNO");
+    Big(out, 3, 4);
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+    out.insert(out.end(), file.begin() + static_cast<long>(at), file.end());
+    return out;
 }
 
 // Aiff builds a whole FORM file from a spec: the form type, an optional NAME chunk, COMM, then
@@ -228,6 +243,33 @@
     }
 }
 
+TEST(AiffWave, AnExtraChunkLeavesTheWaveFileAsItIs)
+{
+    const std::vector<uint8_t> plain = Aiff({.Channels = 2, .Bits = 16, .Samples = {1, 2, 3, 4, 5, 6, 7, 8}});
+    TAiffLayout plainLayout;
+    ASSERT_TRUE(ReadAiffLayout(ReaderOf(plain), plain.size(), plainLayout));
+    const std::vector<uint8_t> expected = Whole(TAiffAsWave(plainLayout, ReaderOf(plain)));
+    struct TCase {
+        const char* Name;
+        size_t At;
+        uint64_t Shift;  // how far the samples move
+    };
+    // COMM starts at 12 and takes 8 + 18 bytes, so SSND starts at 38.
+    const TCase cases[] = {
+        {"before COMM", 12, 12},
+        {"between COMM and SSND", 38, 12},
+        {"after SSND", plain.size(), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> file = WithChunkAt(plain, c.At);
+        TAiffLayout layout;
+        ASSERT_TRUE(ReadAiffLayout(ReaderOf(file), file.size(), layout));
+        EXPECT_EQ(layout.DataOffset, plainLayout.DataOffset + c.Shift);
+        EXPECT_EQ(Whole(TAiffAsWave(layout, ReaderOf(file))), expected);
+    }
+}
+
 TEST(AiffWave, ACutFileGivesItsWholeFramesOnly)
 {
     // The header promises 10 stereo 16-bit frames; the file ends inside the third.
